The result access tests can pass when the code they cover is wrong. The career reset is checked on single entries of the places, times, openings and upgrade levels, and the completion flag is checked only after both the reset and its own clear have run. The dismissed and choice accessors are compared only while both flags hold the same value, and the test that turns career mode off leaves it off. Please make these tests cover every career row, opening and upgrade level, keep the two clears apart, tell those accessors apart, and restore career mode afterwards.

These tests pin the access table through which game events reach the result screen and the career. Most of them seed a global, call an entry and compare. The seeds are the weak part, because several are so sparse or so uniform that a wrong implementation produces the expected values as well. I want to change the tests so that such mistakes fail, without asking the program for anything new.

The career reset is the clearest case. The test seeds `place[17]` and `raceTime[4]`, then expects both to be 0 after `resetCareer()`. Suppose the reset stopped clearing `place` for rows 0 to 16. Those entries are never seeded or read in this test, so it would still pass. With every career row seeded, row 0 holds place 1 and time 77.5f before the call, and the check for row 0 fails if either survives. The values `row % 3 + 1` and `77.5f + row` still give 3 at row 17 and 81.5f at row 4, so the two existing cases are contained in the loops.

I stop the loops at `CAREER_ROWS - 1`. `CareerData` has 19 rows, and its `raceIndex` runs from 0 to 17 in the career and takes 18 in a quick race. The last row is therefore not a career result, and this test has no basis for saying what the reset does to it. The range I use follows from the rule the test already states for the career's results.

The kept fields need the same breadth. Today `unlocked[5]` and `upgradeLevel[0]` stand for everything that was opened and bought, so a reset that wiped `upgradeLevel[2]` would go unnoticed. I seed all `CAREER_COMBINATIONS` openings with 1 and give the `CAREER_SYSTEMS` levels 7, 8 and 9. These levels are within the documented range of 0 to 10, and because they differ, a level copied from one system to another shows up too. I leave `upgradePoints` and `upgradesBought` out of this test, because the comment about what stays does not settle whether unspent points or the count belong to it.

The completion flag has an ordering problem. The present test sets `careerComplete` to 1, calls `resetCareer()`, then `clearCareerComplete()`, and only then expects 0. If the reset cleared the flag itself and the second entry did nothing, the result would still be 0. The comment there says the flag is cleared by its own call, separate from the reset, so I check for 1 between the two calls and for 0 after the second. A short companion test covers the opposite direction: with a score of 31000 and a place of 3 seeded, clearing the completion must leave both alone.

The result accessors are blind in a similar way. With `resultDismissed` and `resultChoice` both 1, `resultDismissed()` and `resultChoice()` return 1 even if each reads the other's field. I first hold the pair at 1 and 0, then at 0 and 1. Under swapped accessors the first step returns 0 and 1 and fails at once. I set `resultChoice` to 0 explicitly, because the screen has been opened earlier in the same test and I do not want to rely on what opening it does to the choice. Both flags then go back to 1, so the existing checks run on the same values as before.

Two constant answers also slip through. `resultOpen()` is compared only with 1 and `careerMode()` only with 0, so an entry that always returned that value would pass. Reading 0 before `showRaceResult(1)` and reading 1 before career mode is turned off closes both holes. The fixture already provides those starting values. The check on the closed screen goes ahead of the comment about the table entry, because that comment speaks of the call on the next line and has to stay true.

The last problem is in the fixture. `SetUp` sets `g_CareerMode` to 1, but `TearDown` never touches it, so the test that writes 0 leaves the program in quick race mode. Tests in this fixture are safe because `SetUp` runs again, but another suite in the same process probably inherits the 0 if it does not set the mode itself. `TearDown` should put back 1, which is the variable's documented initial value. Saving and restoring the previous value would be the alternative, but the fixture works with fixed known values everywhere else, so I follow that.

I considered comparing the whole `CareerData` block with an expected copy after the reset. That would also fix the outcome for fields whose treatment is not stated here, such as `raceIndex`, and a failure would not say which entry was wrong. Loops over the arrays with the index in the failure message stay within the stated rule and point to the row at fault. Only the tests change, and every check that exists today is still made, either as it stands or as one step of a loop.

@@ -32,6 +32,8 @@
     }
     void TearDown() override
     {
+        // Back to the initial mode, so a test that turned it off does not leave a quick race behind.
+        g_CareerMode = 1;
         g_GameEvent.Init();
         g_GameHUD.resultOpen = g_GameHUD.resultDismissed = g_GameHUD.resultChoice = 0;
         g_GameHUD.careerComplete = 0;
@@ -41,6 +43,9 @@
 
 TEST_F(ResultAccessTest, TheFinishOpensTheResultScreenAndReadsItsChoice)
 {
+    // The closed screen reads 0, so the 1 below can only come from the opening.
+    EXPECT_EQ(g_GameEventAccess.resultOpen(), 0);
+
     // The access table entry must be filled in before it is called on the next line.
     ASSERT_NE(g_GameEventAccess.showRaceResult, nullptr);
     g_GameEventAccess.showRaceResult(1);
@@ -51,7 +56,19 @@
     // HUD holds.
     g_GameHUD.resultOpen = 0;
     g_GameHUD.resultDismissed = 1;
+    // The dismissal and the choice differ in the next two steps, so an accessor that reads the
+    // other one's field is caught.
+    g_GameHUD.resultChoice = 0;
+    EXPECT_EQ(g_GameEventAccess.resultOpen(), 0);
+    EXPECT_EQ(g_GameEventAccess.resultDismissed(), 1);
+    EXPECT_EQ(g_GameEventAccess.resultChoice(), 0);
+    g_GameHUD.resultDismissed = 0;
     g_GameHUD.resultChoice = 1;
+    EXPECT_EQ(g_GameEventAccess.resultDismissed(), 0);
+    EXPECT_EQ(g_GameEventAccess.resultChoice(), 1);
+
+    // Both set again: each reads 1, and the dismissal is cleared by its own call.
+    g_GameHUD.resultDismissed = 1;
     EXPECT_EQ(g_GameEventAccess.resultDismissed(), 1);
     EXPECT_EQ(g_GameEventAccess.resultChoice(), 1);
     g_GameEventAccess.clearResultDismissed();
@@ -60,6 +77,7 @@
     // Both values are written straight to the globals that the accessors read.
     g_Career.upgradePoints = 2;
     EXPECT_EQ(g_GameEventAccess.upgradePoints(), 2);
+    EXPECT_EQ(g_GameEventAccess.careerMode(), 1);
     g_CareerMode = 0;
     EXPECT_EQ(g_GameEventAccess.careerMode(), 0);
 }
@@ -68,21 +86,45 @@
 {
     // Each seeded field is nonzero, so the checks below can tell a cleared field from a kept one.
     g_Career.totalScore = 31000.0f;
-    g_Career.place[17] = 3;
-    g_Career.raceTime[4] = 81.5f;
-    g_Career.unlocked[5] = 1;
-    g_Career.upgradeLevel[0] = 7;
+    // The career's own rows, 0 to 17; the last row of the block belongs to the quick race.
+    const int careerRows = CAREER_ROWS - 1;
+    for (int row = 0; row < careerRows; ++row)
+    {
+        g_Career.place[row] = row % 3 + 1;
+        g_Career.raceTime[row] = 77.5f + (float)row;
+    }
+    for (int i = 0; i < CAREER_COMBINATIONS; ++i)
+        g_Career.unlocked[i] = 1;
+    for (int i = 0; i < CAREER_SYSTEMS; ++i)
+        g_Career.upgradeLevel[i] = 7 + i;
     g_GameHUD.careerComplete = 1;
     g_GameEventAccess.resetCareer();
+    EXPECT_EQ(g_Career.totalScore, 0.0f);
+    for (int row = 0; row < careerRows; ++row)
+    {
+        EXPECT_EQ(g_Career.place[row], 0) << "row " << row;
+        EXPECT_EQ(g_Career.raceTime[row], 0.0f) << "row " << row;
+    }
+    // What was opened and bought stays.
+    for (int i = 0; i < CAREER_COMBINATIONS; ++i)
+        EXPECT_EQ(g_Career.unlocked[i], 1) << "combination " << i;
+    for (int i = 0; i < CAREER_SYSTEMS; ++i)
+        EXPECT_EQ(g_Career.upgradeLevel[i], 7 + i) << "system " << i;
     // The completion flag is cleared by its own call, separate from the career reset.
+    EXPECT_EQ(g_GameHUD.careerComplete, 1);
     g_GameEventAccess.clearCareerComplete();
-    EXPECT_EQ(g_Career.totalScore, 0.0f);
-    EXPECT_EQ(g_Career.place[17], 0);
-    EXPECT_EQ(g_Career.raceTime[4], 0.0f);
-    // What was opened and bought stays.
-    EXPECT_EQ(g_Career.unlocked[5], 1);
-    EXPECT_EQ(g_Career.upgradeLevel[0], 7);
     EXPECT_EQ(g_GameHUD.careerComplete, 0);
 }
 
+TEST_F(ResultAccessTest, ClearingTheCompletionLeavesTheResults)
+{
+    g_Career.totalScore = 31000.0f;
+    g_Career.place[17] = 3;
+    g_GameHUD.careerComplete = 1;
+    g_GameEventAccess.clearCareerComplete();
+    EXPECT_EQ(g_GameHUD.careerComplete, 0);
+    EXPECT_EQ(g_Career.totalScore, 31000.0f);
+    EXPECT_EQ(g_Career.place[17], 3);
+}
+
 }   // namespace
